BigNumber::ToString gives wrong text when the process runs in a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. Digits go missing, 12 can appear as "1", and the separator itself may be cut to a fragment that is not valid UTF-8. Scores and prices go through this function, so such a player sees wrong amounts. The digits and magnitude should be correct whatever the length of the separator, and the locale's separator should appear whole. Output in locales with a one-byte separator, including custom numpunct facets, must stay as it is.

FormatFixed prints the absolute value with "%.14e" and then reads the result at fixed offsets: the first digit at buffer[0], the next 14 from buffer + 2, and the exponent from buffer + 17. The comment says that reading by position makes the C locale's decimal point irrelevant. That holds for which character the separator is, but not for how long it is. The offsets assume exactly one byte between the first digit and the second.

snprintf writes the decimal point of the C locale, and std::locale::global also sets the C locale when it is given a named locale. With U+066B in UTF-8 the separator is the two bytes D9 AB, so everything after it moves by one. The digit string then starts with the real first digit, continues with the stray byte AB, and loses the last digit. The exponent is parsed from the 'e' itself, where strtol finds no number and returns 0.

Take 12, which ToString formats with no decimals. The buffer holds "1", the two separator bytes, "20000000000000" and "e+01". Today exponent becomes 0 instead of 1, so kept is 1 and only the leading "1" survives. The text is then probably "1", or "2" where plain char is unsigned and the byte AB compares as a large digit. When the 14 digits are counted back from the 'e', digits is "120000000000000", exponent is 1, kept is 2, and the result is "12".

Now take 1234, which is divided by thousands to give 1.234. The exponent is 0 in any case, so kept is 3, but the three surviving characters are "1", the byte AB and "2". If numpunct<char> returns D9 as the separator, D9 and AB meet again and the text reads like a well-formed number with one decimal, "1", U+066B, "2K". That looks believable and is still wrong. With the correct digits, the three survivors are "1", "2" and "3", and the text has both decimals.

Correct digits alone would expose the second half of the problem. ToString takes the separator from numpunct<char>::decimal_point(), which returns a single char. For a two-byte separator, a standard library can only return a substitute or a fragment, and libstdc++ probably returns the first byte. A lone D9 before "23K" is invalid UTF-8, so the separator has to travel as a string. That is why FormatFixed takes a std::string_view for point. The body should need no other change for this, because appending a string_view to a std::string works the same way as appending a char.

To get the whole separator I read std::localeconv()->decimal_point, but only use it when its first byte equals the char from the facet. I do not want to switch to localeconv outright. A global locale can carry a custom numpunct facet while the C locale still says ".", and such a facet must keep deciding the output. In that case the first bytes differ and the facet's char is used alone. With an ordinary one-byte separator that both sides share, the two sources give the same string. Where a library substitutes another char for the long separator, that substitute also stays as it is.

For the digits, std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this. Replacing the separator in the buffer would need its length first. Finding the last 'e' is enough: the exponent follows it and the 14 digits precede it, so the separator's length never enters into it. I move this reading into its own small function that returns the digits and the exponent, which leaves FormatFixed with the special values and the rounding.

The 40-byte buffer still suffices. One digit, 14 more digits, an exponent such as "e+308" and the terminator take 21 bytes, which leaves 19 for the separator. The 'e' is always present, because NaN and infinity return before the digits are read. With a one-byte separator the 'e' sits at index 16, so the digits start at index 2 and the exponent at 17, exactly the offsets used today. Results in those locales therefore cannot move.

A test should set a named locale with a multi-byte separator as the global one, skip itself if the system lacks that locale, and check that 12 gives "12". For 12345 it should check that the text starts with "12" and ends with "35K", and that localeconv's separator stands between them where the facet returns its first byte. The existing expectations "1.23K" and "1,23K" for 1234 guard the one-byte cases. The suite also needs to restore the previous global locale afterwards, since the C locale is process-wide.

@@ -1,5 +1,6 @@
 #include "blocks/big_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,20 +8,37 @@
 
 namespace {
 
+// A number as 15 significant digits, with the decimal point after the first, times 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `value` must be finite and not negative.
+Decimal ToDecimal(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+
+    // "d.ddddddddddddddde±XX": 15 significant digits and the decimal exponent. Read by position,
+    // the last 14 digits counted back from the 'e', so the C locale's decimal point does not
+    // matter, however many bytes it takes.
+    const std::string_view text(buffer);
+    const size_t mark = text.rfind('e');
+    Decimal decimal;
+    decimal.digits = text[0];
+    decimal.digits.append(text.substr(mark - 14, 14));
+    decimal.exponent = static_cast<int>(std::strtol(buffer + mark + 1, nullptr, 10));
+    return decimal;
+}
+
 // |value| rounded to `decimals` places, the way the game shows numbers: the double is first taken
 // to 15 significant digits (so 1.235, stored as 1.23499999..., counts as 1.235), then the shown
 // digits are rounded half away from zero. A value that rounds to zero loses its minus sign.
-std::string FormatFixed(double value, int decimals, char point) {
+std::string FormatFixed(double value, int decimals, std::string_view point) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    // "d.ddddddddddddddde±XX": 15 significant digits and the decimal exponent. Read by position,
-    // so the C locale's decimal point does not matter.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, 14);
-    const int exponent = static_cast<int>(std::strtol(buffer + 17, nullptr, 10));
+    const auto [digits, exponent] = ToDecimal(std::fabs(value));
 
     // scaled = round(|value| * 10^decimals) as decimal digits; `kept` of the 15 digits survive.
     const int kept = exponent + 1 + decimals;
@@ -56,10 +74,19 @@
     return text;
 }
 
+// The global locale's decimal separator. numpunct<char> holds a single char, which may be just the
+// first byte of a longer separator (U+066B in UTF-8); the C locale then has the whole of it. A
+// facet that differs from the C locale is taken at its word.
+std::string DecimalPoint() {
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const std::string whole = std::localeconv()->decimal_point;
+    return whole[0] == point ? whole : std::string(1, point);
+}
+
 }  // namespace
 
 std::string BigNumber::ToString(std::string_view prefix, std::string_view suffix) const {
-    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const std::string point = DecimalPoint();
     const double value = significantNumber;
     std::string number;
     if (value / thousands > 1.0) {
